`Project` promises a unit direction of travel at the nearest point, but it reports a zero tangent at spots where the curve's derivative vanishes. An out-and-back path through (0,0,0), (10,0,0) and (0,0,0) shows this at its far point, and repeated control points cause it too. A caller that steers by the tangent then has no direction on a perfectly valid path. Whenever the path has a non-zero world length, the projection should give a unit tangent; a path that stays on one spot keeps zero. Point, distance and parameter should stay as they are, apart from rounding.

`Project` ends by asking `LocalTangentAt` for the curve's derivative at the best parameter, turning it into world space and normalising it. When the length of that vector is not above zero, the result is `glm::vec3(0.0f)`. The derivative is therefore the only source of direction, and wherever it is zero the caller gets no tangent. `SplineProjection` documents a zero tangent only for a path of one point, so the present result contradicts the documented contract.

The cause lies in the Catmull-Rom formula. At the start of a segment the derivative is (p2 - p0) / 2, so it is zero whenever the controls on either side of a point are equal. That does not require a malformed path: a route that goes out to a point and comes straight back has this property at the point where it turns.

Take the points (0,0,0), (10,0,0), (0,0,0) on an object with an identity transform, and project (15,0,0). The nearest point is (10,0,0) at parameter 1. `LocalTangentAt(1)` picks segment 1 with a fraction of 0, and `p2 - p0` is (0,0,0) minus (0,0,0). Today the tangent comes out as zero, although the path has just arrived at that point and is about to leave it.

The enemy code in the game projects its own position onto a path, so it can meet such a point in ordinary play. How it reacts to a zero tangent still has to be checked there, but it should not have to guess a direction that the path itself can supply.

The sampled table already holds what is needed. Its chords are in world space and follow the order of travel, so the direction at a spot where the derivative vanishes can be the direction of the first chord of non-zero length from there on. If no such chord lies ahead, the last one before the spot gives the direction of arrival. I prefer leaving over arriving because the field describes where travel goes from that point.

I considered the second derivative as an alternative. It gives the leaving direction at a simple turning point, but it is zero as well on a segment whose four controls coincide, and a path may have several of those in a row. The search would then have to cross segments anyway. Nudging the parameter by a small amount has the same weakness and adds an arbitrary constant. Walking the chords handles both situations with one rule.

The search has to start at the right chord. In the example, the chord that wins is the one that ends at (10,0,0), with `f` equal to 1, because the comparison is strict and the following chord only ties with it. Starting from the winning chord would give the arrival direction (1,0,0). I therefore remember `i + 1` when `f` reaches 1 and `i` otherwise. The next chord runs from x = 10 to about x = 9.98, so the new tangent is (-1,0,0).

The walk relies on motionless stretches having chords of exactly zero length, and the present polynomial does not guarantee that. It multiplies absolute coordinates by 2, 5, 4 and 1 and expects them to cancel. With all four controls at x = 0.1, the quadratic sum in single precision comes out as about -7.5e-9 instead of 0. Normalising such a residue would give a full-length direction made of rounding error, and a noisy chord could mislead the search in the same way.

I therefore express each segment through the steps between neighbouring controls. With `before`, `across` and `after` for those three differences, the coefficients are half of `before + across`, half of `3 * across - 2 * before - after`, and half of `before - 2 * across + after`. Algebraically this is the same curve. For the controls at x = 0.1 every step is 0, so every coefficient is 0 and the position is exactly the start. Keeping the coefficients in one small struct also lets the position and the derivative share them.

A minimum-length threshold would be another way to reject the noise, but it would need a scale. A path of a few centimetres and one of several kilometres call for different limits, and slow but genuine motion near a turning point would be discarded along with the rounding error. Removing the residue at its source lets me keep the existing test for a length above zero.

The derivative stays a plain sum of three terms, whereas the position is nested. When the last two points coincide, the derivative at the end of the path should be zero. For such a segment the sum first reaches minus 1.5 times `before` and then adds 1.5 times `before`, and both are rounded alike, so they cancel. The nested form rounds only one of the two and can leave a small residue that looks like a direction.

Paths whose points all coincide still report zero, since neither direction of the search finds a chord of non-zero length. A single sample returns before any of this runs. If the object's scale flattens part of the path, the world-space derivative can be zero where the local one is not; the chords are measured in world space too, so the search finds the nearest stretch ahead that still moves. The extra walk costs nothing in the ordinary case, because it runs only when the derivative gives no direction.

One outcome deserves attention. For the points (0,0,0), (0,0,0), (10,0,0) the curve dips slightly behind its start before it goes forward: at 1/32 of the first segment it is at about x = -0.0047. Projecting (0,5,0) lands at parameter 0, where the tangent is zero now and becomes (-1,0,0). That is what the curve really does there. Changing the shape for doubled points would alter positions and lengths, which is a different question.

Tests should pin down the out-and-back case with tangent (-1,0,0), parameter 1 and point (10,0,0), and the doubled first point with a tangent of unit length. A path of two equal points should keep a zero tangent and a zero length. An evenly spaced straight path should keep its direction and parameters within the usual tolerances, because the regrouped arithmetic can move results in the last digits.

@@ -4,6 +4,8 @@
  * Control and feed them to the cubic helpers, all in local space. Evaluate moves one such result
  * to world space, while Length and Project read the world-space table that Samples builds and
  * reuses. That table lives in mutable members, so even these const queries may rewrite it.
+ * Project takes its tangent from the curve's derivative and, where that is zero, from the chords
+ * of the table.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -18,20 +20,57 @@
 namespace vesk {
 namespace {
 
-// The curve runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape it.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
-}
-
-// The derivative of CatmullRom by u. It is (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1, so
-// neighbouring segments meet with the same tangent.
-glm::vec3 CatmullRomDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                               float u) {
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+// One segment as a cubic in u, measured from its start. The other coefficients hold only steps
+// between controls, so a segment whose controls coincide stays exactly in place.
+struct SegmentCubic {
+    glm::vec3 start;
+    glm::vec3 linear;
+    glm::vec3 quadratic;
+    glm::vec3 cubic;
+
+    glm::vec3 At(float u) const { return start + (linear + (quadratic + cubic * u) * u) * u; }
+
+    // The derivative of At by u. A plain sum, since nesting it like At can leave a rounding residue
+    // at u = 1 when p1, p2 and p3 coincide, and Project would take that for a direction.
+    glm::vec3 Derivative(float u) const { return linear + 2.0f * quadratic * u + 3.0f * cubic * u * u; }
+};
+
+// The curve runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape it. Its derivative is
+// (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1, so neighbouring segments meet with the same
+// tangent. That tangent is zero where the points on either side are equal, as at the far point of
+// an out-and-back path.
+SegmentCubic CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const glm::vec3 before = p1 - p0;
+    const glm::vec3 across = p2 - p1;
+    const glm::vec3 after = p3 - p2;
+    SegmentCubic segment;
+    segment.start = p1;
+    segment.linear = 0.5f * (before + across);
+    segment.quadratic = 0.5f * (3.0f * across - 2.0f * before - after);
+    segment.cubic = 0.5f * (before - 2.0f * across + after);
+    return segment;
+}
+
+// `v` at unit length, or zero when it has no length.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The unit direction of travel at sample `from`, read from the chords: the first chord of non-zero
+// length from there on tells how the path leaves; with none ahead, the last one before tells how
+// it arrived. Zero when every sample is at the same spot.
+template <class SampleList>
+glm::vec3 ChordDirection(const SampleList& samples, std::size_t from) {
+    for (std::size_t i = from; i + 1 < samples.size(); ++i) {
+        const glm::vec3 direction = UnitOrZero(samples[i + 1].position - samples[i].position);
+        if (direction != glm::vec3(0.0f)) return direction;
+    }
+    for (std::size_t i = from; i > 0; --i) {
+        const glm::vec3 direction = UnitOrZero(samples[i].position - samples[i - 1].position);
+        if (direction != glm::vec3(0.0f)) return direction;
+    }
+    return glm::vec3(0.0f);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     // The cap keeps the path's end inside the last segment: with 4 points, parameter 3 gives i = 2
     // and a fraction of 1, which lands on the last point.
     const int i = std::min(static_cast<int>(t), last - 1);
-    return CatmullRom(Control(i - 1), Control(i), Control(i + 1), Control(i + 2), t - static_cast<float>(i));
+    return CatmullRom(Control(i - 1), Control(i), Control(i + 1), Control(i + 2)).At(t - static_cast<float>(i));
 }
 
 glm::vec3 SplinePath::LocalTangentAt(float parameter) const {
@@ -98,7 +137,8 @@
     if (last == 0) return glm::vec3(0.0f);
     const float t = std::clamp(parameter, 0.0f, static_cast<float>(last));
     const int i = std::min(static_cast<int>(t), last - 1);
-    return CatmullRomDerivative(Control(i - 1), Control(i), Control(i + 1), Control(i + 2), t - static_cast<float>(i));
+    // Zero where the curve stands still or turns straight back; Project covers that case.
+    return CatmullRom(Control(i - 1), Control(i), Control(i + 1), Control(i + 2)).Derivative(t - static_cast<float>(i));
 }
 
 std::optional<glm::vec3> SplinePath::Evaluate(float parameter) const {
@@ -143,6 +183,8 @@
     best.point = samples[0].position;
     if (samples.size() == 1) return best;
     float bestDistanceSq = std::numeric_limits<float>::infinity();
+    // The chord on which the path travels on from the best point.
+    std::size_t leaving = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const Sample& a = samples[i];
         const Sample& b = samples[i + 1];
@@ -160,12 +202,15 @@
             best.point = onChord;
             best.distance = a.distance + (b.distance - a.distance) * f;
             best.parameter = a.parameter + (b.parameter - a.parameter) * f;
+            // At its end this chord has only arrived; the next one leaves.
+            leaving = f < 1.0f ? i : i + 1;
         }
     }
     // The 3x3 part drops the translation, which must not affect a direction.
-    const glm::vec3 tangent = glm::mat3(GetTransform().LocalToWorld()) * LocalTangentAt(best.parameter);
-    const float tangentLength = glm::length(tangent);
-    best.tangent = tangentLength > 0.0f ? tangent / tangentLength : glm::vec3(0.0f);
+    best.tangent = UnitOrZero(glm::mat3(GetTransform().LocalToWorld()) * LocalTangentAt(best.parameter));
+    // The derivative gives no direction at a turning point or on repeated control points. With
+    // points at x = 0, 10 and 0, the far point gets the direction of the way back, (-1, 0, 0).
+    if (best.tangent == glm::vec3(0.0f)) best.tangent = ChordDirection(samples, leaving);
     return best;
 }
 
